LessonInvariants.cpp walks the ownership tree recursively in two separate places, once to collect a panel's objects and once to count owned components. Describe that traversal in a single place, so the count and the collected objects cannot drift apart. Results and order must stay the same.

CollectOwned and OwnedComponentCount walk the same tree in two different styles. CollectOwned loops over the owned components by index, appends each one to a vector passed in by reference, and then recurses. OwnedComponentCount starts from ComponentCount(), loops over the same indices, and adds the result of its own recursion. Nothing is wrong with either result today. The weakness is that the meaning of "everything owned, directly or through others" is written twice, and the output parameter of CollectOwned ties its version of the walk to filling one kind of vector, so the count cannot reuse it.

I want one depth-first walk, ForEachOwned, that takes a callable and hands it each owned component before that component's descendants. PresentationObjects then passes a lambda that appends to its vector, and OwnedComponentCount passes one that increments an integer. A shorter alternative is to have OwnedComponentCount call CollectOwned and return the vector's size, but that would build a list of weak references only to measure it. A template parameter for the callable is enough here, since the helper stays in the unnamed namespace and a std::function would add nothing.

The order of visits matters, because a fault index counts in that order, so the callable has to run before the recursion. Take a panel that owns two labels, each owning two animations. Today CollectOwned yields the first label, its two animations, the second label and its two animations, which puts the second label at index 3. ForEachOwned visits them in the same sequence. For the same panel OwnedComponentCount now computes 2 + 2 + 2 = 6, and with the shared walk it increments six times and also returns 6. An owner with no components gives an empty vector and a count of 0 both before and after.

Both public signatures stay as they are, so the leak test that compares counts and the soak test that keeps the earlier objects need no change. The comment above the helper has to speak of visiting instead of pushing, while the worked example above OwnedComponentCount remains true. A test worth having would build a small nested tree under a panel and check that the size of PresentationObjects equals OwnedComponentCount, and that each owner comes before the components it owns.

@@ -91,12 +91,14 @@
     return printable;
 }
 
-// Depth first: each owned component is pushed before its own descendants, so a fault index counts
+// Depth first: each owned component is visited before its own descendants, so a fault index counts
 // in that order.
-void CollectOwned(const TComponent& owner, std::vector<TWeak<TComponent>>& into) {
+template <class Visit>
+void ForEachOwned(const TComponent& owner, const Visit& visit) {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
-        into.emplace_back(owner.Components(i));
-        CollectOwned(*owner.Components(i), into);
+        TComponent* owned = owner.Components(i);
+        visit(owned);
+        ForEachOwned(*owned, visit);
     }
 }
 
@@ -175,13 +177,13 @@
 
 std::vector<TWeak<TComponent>> PresentationObjects(const TPanel& panel) {
     std::vector<TWeak<TComponent>> objects;
-    CollectOwned(panel, objects);
+    ForEachOwned(panel, [&objects](TComponent* owned) { objects.emplace_back(owned); });
     return objects;
 }
 
 // Direct plus nested: a panel owning 2 labels that each own 2 animations gives 2 + 2 + 2 = 6.
 int OwnedComponentCount(const TComponent& owner) {
-    int count = owner.ComponentCount();
-    for (int i = 0; i < owner.ComponentCount(); ++i) count += OwnedComponentCount(*owner.Components(i));
+    int count = 0;
+    ForEachOwned(owner, [&count](TComponent*) { ++count; });
     return count;
 }
